The concurrent-writer tests never deliberately have a writer find the save's lock taken and then get it while it is still waiting. The rows described as waiting for the lock change the save before the very first try, and the locked-save test frees the lock only after the write has been refused. A writer that gave up at once, or that skipped its checks after a wait, could therefore go unnoticed. Please cover a wait that ends in time: the edit is written when the save is untouched, and the writer gives way when the save changed meanwhile.

A writer that meets a taken lock can end in three ways. It can run out of patience and refuse, it can get the lock and find the save as it was loaded, or it can get the lock and find the save changed. Only the first is set up on purpose at present. The locked-save test takes the lock with `::flock`, sets `run.lockWait` to 50 milliseconds and expects `LockedByAnotherWriter`.

That test does free the lock, but only after the refusal has been returned. The `applyEdit` that follows `::close(held)` is a new write that finds the lock free from its start. It shows that a refused edit can be repeated. It does not show that a waiting writer ever gets its turn.

The table of overtaken writers looks as if it covered the wait, because two rows say "while this one waits for the lock". Both rows use `Call::TryLock` with `n` equal to 1, and the scripted file system runs its hook just before the n-th call. The save is thus changed just before the first try, and nothing in the test holds the lock at that try. These rows are worth keeping, since the change still falls between loading and locking, but they involve no failed try.

The gap matters because `WriteRun` promises a wait: its `lockWait` defaults to 5000 milliseconds, and another writer is expected to hold the lock for only a few of them. An implementation that refused after one failed try would still satisfy the 50 millisecond test. One that compared the save after getting the lock at the first try, but not after a wait, would still pass the two rows with `n` equal to 1.

The way to close it is to hold a real lock in the test and free it at a known try. `flock` locks belong to the open file, so a second descriptor in the same process conflicts with the writer's, and the locked-save test already relies on this. A hook before try 2 leaves try 1 to fail against the held lock, then frees the lock so that try 2 can succeed. No thread and no sleep is needed, so the order of events is fixed.

I prefer this to freeing the lock from a second thread after a delay. A delay would have to be guessed against the writer's polling interval, and a slow machine could let the lock go before the first try, which would silently turn the case back into the one that exists. I also considered making the scripted file system report a taken lock, but its `failAt` injects an error code, whereas a lock held by someone else is the value `false`. A real lock produces exactly that answer.

Three places then need to take and free a lock, so a small guard called `HeldLock` is justified. Its `take` opens the save and locks it, and `release` closes the descriptor, which ends the lock. The destructor calls `release` as well. This also helps the locked-save test: today a failing `ASSERT_FALSE(refused)` returns before `::close(held)` and leaves the descriptor open. `take` returns a bool instead of asserting, because GoogleTest's fatal assertions only work in functions returning void. The callers assert on its result, so a lock that could not be taken still stops the test.

For the overtaken cases I extend the existing table, because its checks are already the right ones: the write fails, `saveChangedOnDisk()` is true, and the gold on disk is not 777. `Meanwhile` gets a flag `lockHeld` that defaults to false, so the present rows keep their meaning without being touched. Three new rows set it with `n` equal to 2, one for each value of `Other`. They check that a wait does not weaken the comparison with what was loaded, whether the file was replaced or written where it stands.

The order inside the hook is important. `Other::Editor` runs the real command, which needs the save's lock itself. If the test still held the lock at that moment, the command would wait for it and then be refused, and the helper's check of its exit status would fail. The hook therefore calls `release` first and changes the save afterwards. For the rows that hold no lock, `release` finds no open descriptor and does nothing, so one hook serves the whole table.

Take the row with `Call::TryLock`, 2, `Other::GameInPlace` and the flag set. If the present hook were given the number 2 without a held lock, the first try would probably succeed and the change would not come during a wait at all. With the lock held, try 1 is turned away, the lock is freed and one bit of the save is flipped, and try 2 succeeds. The writer must then notice the flipped bit and refuse to write gold 777. If it gave up early instead, the failure would be `LockedByAnotherWriter`, for which `saveChangedOnDisk()` is false, so the row would fail.

The successful wait needs a test of its own because its expectations are the opposite. It frees the lock at try 2 and, in a second round, at try 3, so that a writer that retries exactly once is caught too. With the save untouched, the write of 777 must succeed, loading the file must give gold 777, and Ruby must see only that change. I also check that there is exactly one backup and that it holds the bytes that were loaded, since a wait should not change what is backed up.

The remaining risk is time. The new cases depend on the writer trying again within its wait, which is probably the default of 5000 milliseconds in `writeGold`, as that helper writes the way one run of the editor does. Two or three tries should fit easily. The 50 millisecond limit stays in the locked-save test alone, where running out of time is the point, and its checks on the refusal and on the later write stay as they are.

@@ -38,6 +38,36 @@
     Call before;  // the step: just before this call...
     int n;        // ...the n-th of its kind
     Other other;
+    bool lockHeld = false;  // someone else holds the save's lock until that step
+};
+
+// The save's lock in another writer's hands: held from take() to release(), or to the end
+// of the scope.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    // Whether the lock was taken.
+    [[nodiscard]] bool take(const fs::path& save)
+    {
+        release();
+        file_ = ::open(save.c_str(), O_RDONLY);
+        return file_ != -1 && ::flock(file_, LOCK_EX) == 0;
+    }
+    // Closing the file ends the lock; without one this does nothing.
+    void release()
+    {
+        if (file_ != -1) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    int file_ = -1;
 };
 
 void writeElsewhere(const fs::path& save, Other other)
@@ -67,6 +97,10 @@
         // This writer then holds the lock of a file no longer at the save's path.
         {"another editor, while this one waits for the lock", Call::TryLock, 1, Other::Editor},
         {"the game, while this one waits for the lock", Call::TryLock, 1, Other::GameInPlace},
+        // The first try finds the lock taken; the save has changed when the second gets it.
+        {"another editor, after a failed try for the lock", Call::TryLock, 2, Other::Editor, true},
+        {"the game in place, after a failed try for the lock", Call::TryLock, 2, Other::GameInPlace, true},
+        {"the game by a rename, after a failed try for the lock", Call::TryLock, 2, Other::GameByRename, true},
         // Between the first check and the rename: the check right before the rename sees it.
         {"the game in place, while the new file is flushed", Call::Sync, 1, Other::GameInPlace},
         {"the game by a rename, while the new file is flushed", Call::Sync, 1, Other::GameByRename},
@@ -77,7 +111,14 @@
         const fs::path path = test::fixture("typical", "save.sav");
         const LoadedSave save = load(path);
         test::ScriptedFileSystem files;
-        files.before(c.before, c.n, [&] { writeElsewhere(path, c.other); });
+        HeldLock lock;
+        if (c.lockHeld) {
+            ASSERT_TRUE(lock.take(path));
+        }
+        files.before(c.before, c.n, [&] {
+            lock.release();  // first: another editor needs the lock for its own write
+            writeElsewhere(path, c.other);
+        });
         const auto written = test::writeGold(save, 777, files);
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.failure().saveChangedOnDisk()) << failureText(written.failure());
@@ -124,13 +165,39 @@
     }
 }
 
+// A lock held for a moment only, and the save left as it was: the writer tries again until
+// the lock is free, and its edit is written as if nobody had held it.
+TEST(ConcurrentWriters, AWriterThatGetsTheLockWhileItWaitsWritesItsEdit)
+{
+    for (const int freeAt : {2, 3}) {
+        SCOPED_TRACE("the lock is free at try " + std::to_string(freeAt));
+        const fs::path path = test::fixture("typical", "save.sav");
+        const fs::path before = test::copyFile(path, "before.sav");
+        const LoadedSave save = load(path);
+        HeldLock lock;
+        ASSERT_TRUE(lock.take(path));
+        test::ScriptedFileSystem files;
+        files.before(Call::TryLock, freeAt, [&] { lock.release(); });
+        const auto written = test::writeGold(save, 777, files);
+        ASSERT_TRUE(written) << failureText(written.failure());
+        EXPECT_TRUE(written->written);
+        EXPECT_EQ(load(path).summary.gold, 777);
+        EXPECT_RUBY_SEES(before, path, (json{{"gold", 777}}));
+        // One backup, of the save as it was loaded.
+        const auto backups = listBackups(path);
+        ASSERT_TRUE(backups) << failureText(backups.failure());
+        ASSERT_EQ(backups->size(), 1U);
+        EXPECT_EQ(test::readBytes(backups->front().path), save.image.bytes());
+    }
+}
+
 TEST(ConcurrentWriters, ASaveLockedLongerThanTheWaitIsLeftAlone)
 {
     const fs::path path = test::fixture("typical", "save.sav");
     const Bytes before = test::readBytes(path);
     const LoadedSave save = load(path);
-    const int held = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take(path));
     WriteRun run;
     run.lockWait = std::chrono::milliseconds(50);
     const auto refused = applyEdit(save, setGold(1), Change::OtherValues, run);
@@ -140,7 +207,7 @@
     EXPECT_EQ(test::readBytes(path), before);
     EXPECT_FALSE(fs::exists(backupFolderFor(path)));
 
-    ::close(held);
+    lock.release();
     const auto written = applyEdit(save, setGold(1), Change::OtherValues, run);
     EXPECT_TRUE(written) << failureText(written.failure());
 }
